The shape overlay benchmark only measures a route that passes three places, so its seen-marker rows never hold more than three items. The overlay list shows up to 500 markers, and nothing measures making, placing or following that many, or a page whose markers leave the view and come back.

We want rows for a route of the same length over enough places to reach that limit, including markers that come and go. Existing rows should keep their names and route, and no row should depend on where an earlier row left the markers.

The World in this benchmark registers three places, gives each a marker, and builds a route of `kPoints` identifiers with `i % 3 + 1`. Every row therefore works on 20,001 overlays that share three shapes. That is a good model of a route that repeats its stops, but it is the only route measured.

The overlay list has costs that depend on other numbers. It asks each distinct shape for its marker once per frame, and it offers QML a row for each marker that can be seen, at most `kMaxShownOverlays`, which is 500. With three shapes a frame makes three marker queries and the shown rows number at most three. A slowdown in the per-shape work, in the limit or in a page holding hundreds of items would not appear in any figure here.

There is a second weakness in the same lines. The markers are placed once, in the World constructor, and `BM_OverlaysFrame` then moves the marker of renderable 1001 and leaves it wherever the last iteration put it. The repeater rows are registered after it and use the same World, so their starting state depends on how many iterations the library chose.

A concrete case shows this. `x` starts at 0 and grows by one per frame, so a frame row that ends after 400 iterations leaves the first place at x 400, y 300. That is exactly where the second place stands. The route ends with P1, P2, P3, so the last P1 overlay lies exactly under a later marker, and the list gives no row to a marker covered that way. The repeater over the shown overlays would then make 2 items instead of 3. This is rare, but a benchmark should not contain such a dependency, and adding rows that hide markers would make it much worse.

I add a second route, `manyRoute`, with the same number of points over `kManyPlaces` places, and I choose 600 for that constant. It has to exceed 500 so that the limit really applies, and a `static_assert` against `kMaxShownOverlays` keeps that true if somebody raises the limit later. Keeping the number of points equal means that the anchor, which hashes 20,001 identifiers, remains a sensible unit for the new rows, although identifiers such as P600 are slightly longer than P1.

Both routes live in one World. The alternative is a World per number of places, but a `FakeEngine` takes the registered providers out of a process-wide registry, so two of them alive at once would be asking for trouble. Tearing one down for every row would work but adds set-up for no gain. The price of one World is that the index now holds 600 identifiers even for the rows over three places. I expect that to matter little for a look-up, though it still has to be checked against the recorded figures.

The markers need distinct positions, because one lying exactly under another gets no row. I place them in five columns 200 apart, with each further line of five places 5 lower. Place 1 stands at 200, 300, places 2 and 3 at 400 and 600 on the same height, which are the positions they have today. Place 6 is at 200, 305 and place 600 at 1000, 895. The circles overlap heavily, but no two markers share a point.

Placement moves from the constructor into `placeMarkers`, and a small helper, `worldFor`, calls it at the start of each row that makes overlays. The same helper takes over the check for a failed set-up, which those rows repeat today. After that, a frame row ending at x 400 no longer matters: the next row finds place 1 at 200 again and the repeater gets its 3 items. The anchor reads only identifiers, so it needs no placement and I leave it alone.

For the rows themselves I considered benchmark arguments, with 3 and 600 as values. That would append the argument to the existing row names, and anybody comparing results by name would lose the connection. Instead the bodies become helpers taking a route, as `repeater` already takes a model, with thin functions around them. The old names stay on the route over three places, and the new ones end in `ManyPlaces`.

For the long list of places, the last pass over the route decides what is shown. The last 600 points begin at index 19401, which is place 202, and run through place 600 and then places 1 to 201. All 600 markers can be seen, so the limit keeps the first 500 of them: places 202 to 600 and 1 to 101. Where the shown rows number 3 today, `BM_OverlaysMadeAndPlaced_ManyPlaces` should report 500. The marker moved by the frame row belongs to place 1, which is among those 500, so that frame does change a row that is shown.

The last new row keeps a page alive while every second place loses its marker in one frame and regains it in the next. With the even places hidden, 300 markers remain, so the list drops 250 even rows one by one and takes in 50 odd places that the limit had held back. Then it goes back to 500. This is the case the row-by-row updates exist for, because the 250 odd rows present in both frames should keep their items. I time both frames in one iteration, since the two do different work and the mean of an uneven number of them would wobble.

Changing 300 marker states in the fake renderer is not part of what a page pays, so it happens while timing is paused, together with `drain`, which handles deferred deletions from the frame before. After the loop some removed items may still wait for deletion, so the row clears the overlays and drains once more before the page and its `QQmlEngine` go. That follows what `repeater` does in each iteration.

Two function bodies need the same QML page now, so its construction becomes `makePage`, which skips the row and returns null when the component cannot be created. The page text is the same. I do not add a variant over every overlay for the many places: it would make 20,001 items again, which `BM_RepeaterOverEveryOverlay` measures already at a few iterations because it is so slow.

The things to look at in a run are the counters rather than the times: 3 for the old rows over the shown overlays, 500 for the `ManyPlaces` ones, and 300 and 500 for the two frames of the page whose markers come and go. I report these instead of turning them into failures, in line with the other rows. The header comment describes the new rows and says that its recorded figures belong to the route over three places, since there are none for the new rows yet.

@@ -7,6 +7,12 @@
 // and placed once (setShapeIds and a frame); a frame alone once they are
 // made; and a page's repeater making its markers, over every overlay (as
 // the page did) and over the rows of markers that can be seen (as it does).
+//
+// The rows named ManyPlaces take a route of as many points over 600 places,
+// more than the 500 markers the overlay list shows at most. One of them
+// keeps a page while the markers of every second place leave the view and
+// come back, two frames an iteration. The figures below are of the route
+// over three places.
 //
 // First run on the shared build machine: the anchor about 65 us; made and
 // placed about 10 ms (3 rows); a frame about 0.4 ms (6 times the anchor);
@@ -44,28 +50,26 @@
 namespace {
 
 constexpr int kPoints = 20001;
+constexpr int kFewPlaces = 3;
+constexpr int kManyPlaces = 600;
+static_assert(kManyPlaces > qmlbridge::ShapeOverlayList::kMaxShownOverlays,
+              "the many places have to reach the limit of shown overlays");
 
 void drain() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Three places with markers on screen behind the bridge tests' fake
+// The places of both routes with their markers behind the bridge tests' fake
 // engine, the viewer's shape database over them and an index of their
 // identifiers.
 struct World {
   World() {
     DEBUG_INFO_LEVEL = 0;
     engine = std::make_unique<bridgetest::FakeEngine>(dir.path());
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kManyPlaces; ++i)
       services.database->add(ShapeDatabaseAPI::ShapeId(i), "c", "P" + std::to_string(i), "x",
                              {{"xmlid", "P" + std::to_string(i)}});
-      services.renderer->change(ShapeRenderableID(1000 + i), [i](auto& s) {
-        s.hasMarker = true;
-        s.markerX = 200.0f * float(i);
-        s.markerY = 300.0f;
-      });
-    }
     services.provideTo(*engine);
     database = new qmlbridge::ShapeDatabase(&viewer, &viewer);
     qmlbridge::connectToViewer(viewer, database);
@@ -74,9 +78,28 @@
       return;
     database->generateShapeTree();
     index = database->createIndex("deepsearchID", {"xmlid"});
-    for (int i = 0; i < kPoints; ++i)
-      route << QStringLiteral("P%1").arg(i % 3 + 1);
+    for (int i = 0; i < kPoints; ++i) {
+      route << QStringLiteral("P%1").arg(i % kFewPlaces + 1);
+      manyRoute << QStringLiteral("P%1").arg(i % kManyPlaces + 1);
+    }
     ready = index != nullptr;
+  }
+
+  // Every place's marker where a row finds it at its start, no two at the
+  // same point, whatever the rows before moved or hid.
+  void placeMarkers() {
+    for (int i = 1; i <= kManyPlaces; ++i)
+      services.renderer->change(ShapeRenderableID(1000 + i), [i](auto& s) {
+        s.hasMarker = true;
+        s.markerX = 200.0f * float((i - 1) % 5 + 1);
+        s.markerY = 300.0f + 5.0f * float((i - 1) / 5);
+      });
+  }
+
+  // The markers of every second place hidden, or shown again.
+  void showEvenPlaces(bool shown) {
+    for (int i = 2; i <= kManyPlaces; i += 2)
+      services.renderer->change(ShapeRenderableID(1000 + i), [shown](auto& s) { s.hasMarker = shown; });
   }
 
   testsupport::TempDir dir;
@@ -86,6 +109,7 @@
   qmlbridge::ShapeDatabase* database = nullptr;
   qmlbridge::ShapeDatabaseIndex* index = nullptr;
   QStringList route;
+  QStringList manyRoute;
   bool ready = false;
 };
 
@@ -97,6 +121,18 @@
   return *s_world;
 }
 
+// The world for a row of overlays, its markers placed afresh; null, and the
+// row skipped, when the set-up failed.
+World* worldFor(benchmark::State& state) {
+  World& w = world();
+  if (!w.ready) {
+    state.SkipWithError("set-up failed");
+    return nullptr;
+  }
+  w.placeMarkers();
+  return &w;
+}
+
 void BM_Anchor_BareLoopOverRoutePoints(benchmark::State& state) {
   World& w = world();
   if (!w.ready) {
@@ -112,15 +148,13 @@
 }
 BENCHMARK(BM_Anchor_BareLoopOverRoutePoints)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlaysMadeAndPlaced(benchmark::State& state) {
-  World& w = world();
-  if (!w.ready) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  qmlbridge::ShapeOverlayList overlays(nullptr, w.index, nullptr);
-  for (auto _ : state) {
-    overlays.setShapeIds(w.route);
+void madeAndPlaced(benchmark::State& state, const QStringList& route) {
+  World* w = worldFor(state);
+  if (!w)
+    return;
+  qmlbridge::ShapeOverlayList overlays(nullptr, w->index, nullptr);
+  for (auto _ : state) {
+    overlays.setShapeIds(route);
     overlays.updatePositions(Camera());
     state.PauseTiming();
     drain();
@@ -128,35 +162,38 @@
   }
   state.counters["shown"] = overlays.shownOverlays()->rowCount();
 }
+
+void BM_OverlaysMadeAndPlaced(benchmark::State& state) { madeAndPlaced(state, world().route); }
 BENCHMARK(BM_OverlaysMadeAndPlaced)->Unit(benchmark::kMillisecond);
 
+void BM_OverlaysMadeAndPlaced_ManyPlaces(benchmark::State& state) { madeAndPlaced(state, world().manyRoute); }
+BENCHMARK(BM_OverlaysMadeAndPlaced_ManyPlaces)->Unit(benchmark::kMillisecond);
+
 // A frame moves one place's marker, as a turning camera does.
-void BM_OverlaysFrame(benchmark::State& state) {
-  World& w = world();
-  if (!w.ready) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  qmlbridge::ShapeOverlayList overlays(nullptr, w.index, nullptr);
-  overlays.setShapeIds(w.route);
+void frame(benchmark::State& state, const QStringList& route) {
+  World* w = worldFor(state);
+  if (!w)
+    return;
+  qmlbridge::ShapeOverlayList overlays(nullptr, w->index, nullptr);
+  overlays.setShapeIds(route);
   float x = 0.0f;
   for (auto _ : state) {
     x = x > 1000.0f ? 0.0f : x + 1.0f;
-    w.services.renderer->change(1001, [x](auto& s) { s.markerX = x; });
+    w->services.renderer->change(1001, [x](auto& s) { s.markerX = x; });
     overlays.updatePositions(Camera());
   }
   state.counters["shown"] = overlays.shownOverlays()->rowCount();
 }
+
+void BM_OverlaysFrame(benchmark::State& state) { frame(state, world().route); }
 BENCHMARK(BM_OverlaysFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlaysFrame_ManyPlaces(benchmark::State& state) { frame(state, world().manyRoute); }
+BENCHMARK(BM_OverlaysFrame_ManyPlaces)->Unit(benchmark::kMicrosecond);
+
 // The page's markers: a circle with a letter per row of the model given.
-void repeater(benchmark::State& state, const char* model) {
-  World& w = world();
-  if (!w.ready) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  QQmlEngine engine;
+// Null, and the row skipped, when the page cannot be made.
+std::unique_ptr<QObject> makePage(benchmark::State& state, QQmlEngine& engine, const char* model) {
   QQmlComponent component(&engine);
   component.setData(QByteArray("import QtQuick 2.15\n"
                                "Item {\n"
@@ -180,15 +217,24 @@
                         "}\n",
                     QUrl());
   std::unique_ptr<QObject> root(component.create());
-  if (!root) {
+  if (!root)
     state.SkipWithError(component.errorString().toStdString().c_str());
-    return;
-  }
-  qmlbridge::ShapeOverlayList overlays(nullptr, w.index, nullptr);
+  return root;
+}
+
+void repeater(benchmark::State& state, const char* model, const QStringList& route) {
+  World* w = worldFor(state);
+  if (!w)
+    return;
+  QQmlEngine engine;
+  std::unique_ptr<QObject> root = makePage(state, engine, model);
+  if (!root)
+    return;
+  qmlbridge::ShapeOverlayList overlays(nullptr, w->index, nullptr);
   root->setProperty("overlayList", QVariant::fromValue<QObject*>(&overlays));
   int items = 0;
   for (auto _ : state) {
-    overlays.setShapeIds(w.route);
+    overlays.setShapeIds(route);
     overlays.updatePositions(Camera());
     items = root->property("count").toInt();
     state.PauseTiming();
@@ -199,11 +245,50 @@
   state.counters["items"] = items;
 }
 
-void BM_RepeaterOverEveryOverlay(benchmark::State& state) { repeater(state, "overlays"); }
+void BM_RepeaterOverEveryOverlay(benchmark::State& state) { repeater(state, "overlays", world().route); }
 BENCHMARK(BM_RepeaterOverEveryOverlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RepeaterOverShownOverlays(benchmark::State& state) { repeater(state, "shownOverlays"); }
+void BM_RepeaterOverShownOverlays(benchmark::State& state) { repeater(state, "shownOverlays", world().route); }
 BENCHMARK(BM_RepeaterOverShownOverlays)->Unit(benchmark::kMillisecond);
+
+void BM_RepeaterOverShownOverlays_ManyPlaces(benchmark::State& state) {
+  repeater(state, "shownOverlays", world().manyRoute);
+}
+BENCHMARK(BM_RepeaterOverShownOverlays_ManyPlaces)->Unit(benchmark::kMillisecond);
+
+// A page kept while the markers of every second place leave the view in one
+// frame and come back in the next; an iteration is both frames.
+void BM_RepeaterComeAndGo_ManyPlaces(benchmark::State& state) {
+  World* w = worldFor(state);
+  if (!w)
+    return;
+  QQmlEngine engine;
+  std::unique_ptr<QObject> root = makePage(state, engine, "shownOverlays");
+  if (!root)
+    return;
+  qmlbridge::ShapeOverlayList overlays(nullptr, w->index, nullptr);
+  root->setProperty("overlayList", QVariant::fromValue<QObject*>(&overlays));
+  overlays.setShapeIds(w->manyRoute);
+  overlays.updatePositions(Camera());
+  int itemsHidden = 0;
+  int itemsShown = 0;
+  for (auto _ : state) {
+    for (bool shown : {false, true}) {
+      state.PauseTiming();
+      drain();
+      w->showEvenPlaces(shown);
+      state.ResumeTiming();
+      overlays.updatePositions(Camera());
+      (shown ? itemsShown : itemsHidden) = root->property("count").toInt();
+    }
+  }
+  state.counters["items_hidden"] = itemsHidden;
+  state.counters["items_shown"] = itemsShown;
+  // The items still to be deleted go before their engine.
+  overlays.clear();
+  drain();
+}
+BENCHMARK(BM_RepeaterComeAndGo_ManyPlaces)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
